When a handler forgets a handle and the same number is watched again within the same turn of the reactor loop, the new handler can receive an event that was meant for the old one, for instance a hang-up that makes a fresh connection look dead. Likewise, after `change` a handler can still receive an event it is no longer watched for. Neither should happen, but errors and hang-ups must still arrive after `change`. Calling `watch` on a handle that is already watched should also apply the new events, where today it only replaces the handler.

The loop in `run` collects up to 64 events with one `epoll_wait` and then calls the handlers one after another. Everything in the array describes the state at the moment of the wait, but each handler may alter the registrations before the later entries are reached. Those later entries are then out of date, and the loop hands them out all the same.

The only protection is the lookup in `m_handlers`, with its comment that an earlier handler may have closed the handle. It works when the number is simply gone. It does not work when the number has come back, because the lookup asks whether some handler exists for it, not whether it is the handler the event was collected for. The kernel gives out the lowest free descriptor, so quick reuse is the normal case.

Take a turn with three events: handle 7 with `EPOLLIN`, a listening handle 5 with `EPOLLIN`, and handle 8 with `EPOLLHUP`. The handler of 7 ends its connection, forgets 7 and 8 and closes both. The handler of 5 then accepts a new connection, is given 7 and 8 again, and watches them. At the third entry the present loop finds a handler for 8 and calls it with `EPOLLHUP`, although the new descriptor has not hung up at all. Connections in this program do come in pairs that are forgotten together, and the listener runs on the same reactor, so this sequence is realistic.

`change` has a milder form of the same fault. Suppose one handler calls `change(9, 0)` to stop reading from handle 9 while an `EPOLLIN` for 9 is further on in the array. The kernel knows about the new interest, but the array does not, so the handler of 9 is asked to read once more. A caller that pauses one side because the other is full probably does not expect that.

The third gap is in `watch`. The header says that it watches a handle or changes what it is watched for, yet it only issues `EPOLL_CTL_ADD`. For a handle that is already registered, that call fails with `EEXIST` and the result is ignored. The new handler is stored, but the old event mask stays in force, so a second `watch` with `EPOLLOUT` after one with `EPOLLIN` never reports that the handle is writable.

All three come down to one rule: after a registration changes, handlers should see only what fits the new registration. I therefore want the pending part of the turn to be something that `watch`, `change` and `forget` can reach. A small file-local class, `Batch`, owns the event array, the number of filled entries and the index of the next one. `run` asks it for the next event, and `limitPending` masks the entries that have not been handed out yet.

The obvious alternative is a generation number packed next to the descriptor in the 64-bit `epoll_data`, compared on dispatch. It would solve the reuse case, but each handler would need its generation stored beside it, which changes the type of `m_handlers` in the header. It would also do nothing for `change`, where the registration stays the same and only the mask differs. Putting off each `forget` until the end of the turn is no better, because the caller closes the descriptor straight away and the number can still come back.

Since the class stays out of the header, the registration functions need a way to find the current batch. I use a `thread_local` pointer that the constructor of `Batch` sets and its destructor clears. This fits the contract, because these functions are meant to be called only on the reactor thread. On any other thread the pointer is null and `limitPending` returns at once, so a call from there behaves no worse than it does now.

`forget` and `watch` clear the pending events of the handle completely, by masking with 0. For `watch` this is also needed when the number was closed without a `forget` and is then watched anew. Nothing is lost when the handle is still open, since adding or modifying a registration makes the kernel check readiness again, and the next `epoll_wait` reports whatever still holds.

`change` must be gentler. The kernel reports `EPOLLERR` and `EPOLLHUP` whether they are asked for or not, so the mask is the requested events plus those two. If `EPOLLIN | EPOLLHUP`, which is 0x11, is waiting for handle 9 and someone calls `change(9, 0)`, the mask is 0x18 and the handler receives 0x10, just the hang-up. Today it receives 0x11. With a plain `EPOLLIN` the result is 0, and `next` passes over the entry without a call.

In `watch` I keep trying the add first and fall back to `EPOLL_CTL_MOD` only on `EEXIST`. Deciding by whether `m_handlers` already has the number looks tidier but is wrong for a descriptor that was closed without `forget`: epoll has normally dropped it by itself, the map still holds it, and a modify would fail with `ENOENT`. Asking the kernel gives the right answer in both cases. Other failures are ignored as they are today.

The event being handled needs some care too. `next` moves the index forward before it returns, so a handler that forgets or changes its own handle touches only later entries. Once the turn is used up, the index equals the count, so timers and posted work that call these functions find nothing pending. A failed or interrupted wait returns -1, which I turn into a count of 0, matching the present loop, whose body does not run for -1.

I keep the lookup in `m_handlers`, but its comment no longer gives the right reason. A forgotten handle now has no pending events, yet an event can still arrive without a handler: if a descriptor is closed before `forget` while a duplicate of it stays open, the delete fails and epoll goes on reporting the old number. The handler is still copied before the call, because a handler may forget its own handle while it runs.

A test can make two handles ready before the loop waits, for example from inside one `call`, so that both events fall into one turn. Whichever handler runs first forgets the other handle and watches the same number with a new handler, and the test checks that the new handler sees only the state of the new descriptor. A second case lets the first handler call `change(other, 0)` and expects no read call afterwards, while a hang-up on the other handle still arrives. A third watches a writable socket for `EPOLLIN`, then again for `EPOLLOUT`, and expects the second handler to be called with `EPOLLOUT`.

@@ -4,6 +4,9 @@
  * reactor stops. Each turn of the loop runs due timers, waits for events until the next timer,
  * calls the handlers and then the posted work. The loop ends only once stop is set and no posted
  * work is left.
+ *
+ * The events of a turn are collected before its first handler runs. When a handler forgets, changes
+ * or watches a handle, the events still waiting for that handle are corrected to match.
  */
 #include "camsim/reactor.h"
 
@@ -13,9 +16,69 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <future>
 
 namespace camsim {
+
+namespace {
+
+/// The events that epoll reported for one turn of the loop, handed out one at a time. A handler may
+/// forget, change or watch anew a handle whose event is still waiting here. That event belongs to
+/// the earlier registration, so limitPending corrects it before it is handed out.
+class Batch
+{
+public:
+    Batch() { s_current = this; }
+    ~Batch() { s_current = nullptr; }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    /// Collects the events of the next turn. Waits at most timeout milliseconds, -1 for no limit.
+    void wait(int epoll, int timeout)
+    {
+        const int count =
+            epoll_wait(epoll, m_events.data(), static_cast<int>(m_events.size()), timeout);
+        // An interrupted wait returns -1 and counts as a turn without events.
+        m_count = count > 0 ? static_cast<std::size_t>(count) : 0;
+        m_next = 0;
+    }
+
+    /// The next event that still has something to report, nullptr at the end of the turn.
+    const epoll_event *next()
+    {
+        while (m_next < m_count) {
+            // Advanced before the handler runs, so limitPending leaves the current event alone.
+            const epoll_event &event = m_events[m_next++];
+            if (event.events != 0)
+                return &event;
+        }
+        return nullptr;
+    }
+
+    /// Reduces what is still waiting for the handle to the given events, 0 for none. Does nothing
+    /// on a thread that has no batch.
+    static void limitPending(int handle, std::uint32_t events)
+    {
+        if (s_current == nullptr)
+            return;
+        for (std::size_t i = s_current->m_next; i < s_current->m_count; ++i) {
+            epoll_event &event = s_current->m_events[i];
+            if (event.data.fd == handle)
+                event.events &= events;
+        }
+    }
+
+private:
+    static inline thread_local Batch *s_current = nullptr;
+
+    std::array<epoll_event, 64> m_events{};
+    std::size_t m_count = 0; // how many of m_events the last wait filled
+    std::size_t m_next = 0; // the first one not handed out yet
+};
+
+} // namespace
 
 Reactor::Reactor()
     : m_epoll(epoll_create1(EPOLL_CLOEXEC))
@@ -74,7 +137,13 @@
     epoll_event event{};
     event.events = events;
     event.data.fd = handle;
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, handle, &event);
+    // epoll is asked whether the handle is registered, not m_handlers, which may still hold a
+    // number that was closed without forget.
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, handle, &event) != 0 && errno == EEXIST)
+        epoll_ctl(m_epoll, EPOLL_CTL_MOD, handle, &event);
+    // Events collected earlier were meant for the previous handler of this number. Whatever still
+    // holds is reported again by the next wait.
+    Batch::limitPending(handle, 0);
 }
 
 void Reactor::change(int handle, std::uint32_t events)
@@ -83,12 +152,16 @@
     event.events = events;
     event.data.fd = handle;
     epoll_ctl(m_epoll, EPOLL_CTL_MOD, handle, &event);
+    // Errors and hang-ups are reported whether they are asked for or not.
+    Batch::limitPending(handle, events | EPOLLERR | EPOLLHUP);
 }
 
 void Reactor::forget(int handle)
 {
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, handle, nullptr);
     m_handlers.erase(handle);
+    // The number may be in use for another file before this turn ends.
+    Batch::limitPending(handle, 0);
 }
 
 void Reactor::after(std::chrono::milliseconds delay, Work work)
@@ -132,26 +205,26 @@
 void Reactor::run()
 {
     pthread_setname_np(pthread_self(), "camsim-relay");
-    std::array<epoll_event, 64> events{};
+    Batch batch;
     while (true) {
-        const int wait = runDueTimers();
-        const int count = epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), wait);
-        for (int i = 0; i < count; ++i) {
-            const epoll_event &event = events[static_cast<std::size_t>(i)];
-            if (event.data.fd == m_event) {
+        const int timeout = runDueTimers();
+        batch.wait(m_epoll, timeout);
+        while (const epoll_event *event = batch.next()) {
+            if (event->data.fd == m_event) {
                 eventfd_t value = 0;
                 // Resets the eventfd counter, so that the next wait can block again.
                 eventfd_read(m_event, &value);
                 continue;
             }
-            // A handler before this one may have closed the handle.
-            const auto found = m_handlers.find(event.data.fd);
+            // epoll goes on reporting a handle that was closed before forget while a duplicate of
+            // it is open.
+            const auto found = m_handlers.find(event->data.fd);
             if (found == m_handlers.end())
                 continue;
             // Copied, so that a handler that forgets its own handle does not destroy itself while
             // it runs.
             const Handler handler = found->second;
-            handler(event.events);
+            handler(event->events);
         }
         runPosted();
         // Checked under the mutex after runPosted, so work posted meanwhile keeps the loop going.
